The codec benchmark times our decoders in one form only: 32-bit floats with one array per channel. The decoder interface can also deliver interleaved floats and interleaved 16-bit integers, and a slowdown in either of those reads would go unnoticed here. sox also writes interleaved samples, so today's ratio compares two different layouts.

Please measure interleaved floats and interleaved 16-bit integers too, for the WAV, AIFF and MP3 files. sox should produce the same sample type in each case and do no extra work such as dithering. The existing case names and what they measure on our side must stay as they are.

DecodeAll opens the decoder, syncs it, builds one float vector per channel and calls ReadFloatDeinterleaved until a read reports 0 frames. That is the form the sample loader uses, so it is a sensible first thing to measure, but it is also the only thing measured. The three registered cases differ in the file they decode and in nothing else.

The Stream interface offers more than that. ReadFloatInterleaved and ReadInt16Interleaved are separate virtual functions, and each decoder probably has its own conversion loop behind them. A regression in the 16-bit path would leave all three present numbers unchanged. The comparison with sox has a related weakness: sox writes raw samples interleaved, while our side fills separate arrays, so the ratio mixes decoding speed with a difference in layout. An interleaved float case gives the closer comparison.

I want the form to be a parameter of a case, next to the file. A small enum, Form, with the values FloatChannels, FloatInterleaved and Int16Interleaved is enough. It goes into DecodeAll to choose the read, and into SoxFramesPerSecond to choose the sample options. Passing one value to both keeps the two sides of the ratio on the same sample type. With two independent arguments, a case could read 16-bit integers from us and compare them with floats from sox.

The read loop is the same for all three forms, and only the buffer and the call inside it differ. I move the loop into a template, ReadToEnd, which takes a callable that reads one block and reports its frame count. It also takes the address of the buffer, so that the existing benchmark::DoNotOptimize call still has a pointer to hold on to. The alternative is a switch inside the loop, but then every buffer has to be declared up front, and a case either allocates memory it never uses or needs conditional sizes. With a branch per form, each case creates only its own buffer.

The allocation matters because DecodeAll runs inside the timed part of Decode. Today the FloatChannels cases pay for three vectors of 4096 floats on a stereo file, one per channel and the temporary they are copied from, and they should go on paying for exactly that. The interleaved branches return before the channel vectors are built, and the FloatChannels path skips both branches. It gains two enum comparisons and a multiplication per file, which is nothing against decoding 20 seconds of audio.

Buffer sizes need care. An interleaved destination must hold frames times channels values, so for a stereo file the block is 4096 × 2 = 8192 values: 32768 bytes as floats and 16384 bytes as 16-bit integers. Sizing it by kBlock alone would overrun the vector on the first full read. The count passed to the read stays kBlock, because the interface counts frames and not single samples. I take the channel count from the format that Sync returns, as the present code does, rather than assuming stereo.

As an example, the WAV file lasts 20 seconds at 44.1 kHz, which is 882000 frames. Under the present lines DecodeAll makes 215 full reads of 4096 frames, one read of 1360 frames and a last one that reports 0, and it returns 882000. Under the new lines the FloatChannels case does the same. The Int16Interleaved case also makes 217 reads and returns 882000, but they go through ReadInt16Interleaved into one vector of 8192 int16_t values. The frame rate therefore has the same meaning in each form, since a frame is one sample of every channel whatever its type.

On the sox side the command has the float options fixed in its text. For a file /tmp/a.aiff it is now sox '/tmp/a.aiff' -t raw -e floating-point -b 32 /dev/null. For the 16-bit form it becomes sox -D '/tmp/a.aiff' -t raw -e signed-integer -b 16 /dev/null. On 882000 stereo frames sox then produces 3528000 bytes instead of 7056000, the same amount of sample data as our side delivers.

The -D option is there for the 24-bit AIFF file. sox adds dither by itself when it lowers the bit depth, so without the option it would do extra work in that case and our ratio would look better than it deserves. Our decoders probably do not dither in ReadInt16Interleaved, although the interface only says that they convert, and that is worth checking before anyone reads much into the ratio. I pass -D in all commands to keep a single command string. For 32-bit float output the depth is not lowered, so the option changes nothing there.

Names deserve some thought, because people compare benchmark results over time by name. Wav16Stereo, Aiff24Stereo and Mp3Stereo192k keep their names and their FloatChannels form. The new cases add the suffix Interleaved or Int16. One small effect is that a benchmark filter such as Wav16Stereo is a pattern, so it now selects three cases. Anchoring it with a trailing dollar sign selects the old case alone, provided the name is not followed by further options.

The comment at the top also has to change. It says that sox decodes to raw floats and that each case reads as the sample loader does, and neither holds for the 16-bit cases. I reword it to describe the three forms and to say that sox always writes interleaved samples, so that a reader knows the layouts still differ in the cases without a suffix. The descriptions of the counters remain correct, because the counters keep their names and their arithmetic.

This is a benchmark, so there is no assertion to add, but a run can still be checked by hand. All nine cases should appear, and the three forms of one file should process the same number of frames per iteration, which follows from items per second and the time per iteration. If one form came out lower, its read would be ending early. The existing error for files that sox or lame cannot make covers the new cases too, because they go through the same Decode function.

@@ -1,7 +1,9 @@
 // Decoding speed of the WAV, AIFF and MP3 decoders against sox decoding the same file to
-// raw floats in the same run. Each case decodes a 20-second stereo file at 44.1 kHz (made
-// at start-up by sox and lame) from header to end, in blocks of 4096 frames per channel,
-// as the sample loader does.
+// raw samples of the same type in the same run. Each case decodes a 20-second stereo file
+// at 44.1 kHz (made at start-up by sox and lame) from header to end, in blocks of 4096
+// frames per channel. The cases without a suffix take floats in one array per channel, as
+// the sample loader does; "Interleaved" takes interleaved floats and "Int16" interleaved
+// 16-bit integers. sox always writes interleaved samples.
 //
 // Counters: frames_per_s (ours), sox_frames_per_s (the best of three sox runs, writing to
 // /dev/null; its process start is included, about a millisecond against a run of tens of
@@ -51,29 +53,62 @@
     return files;
 }
 
-// Decodes the whole file; returns the frames delivered.
-uint64_t DecodeAll(const std::string& strPath)
+// The type and layout of the samples that a case takes.
+enum class Form
+{
+    FloatChannels, // one array per channel
+    FloatInterleaved,
+    Int16Interleaved,
+};
+
+// Calls read, which fills the block at pBlock and reports its frames, until it reports
+// none; returns the frames delivered.
+template <typename Read>
+uint64_t ReadToEnd(const void* pBlock, Read read)
+{
+    uint64_t uTotal = 0;
+    uint32_t uRead = 0;
+    do
+    {
+        read(uRead);
+        uTotal += uRead;
+    } while (uRead > 0);
+    benchmark::DoNotOptimize(pBlock);
+    return uTotal;
+}
+
+// Decodes the whole file into the given form; returns the frames delivered.
+uint64_t DecodeAll(const std::string& strPath, Form form)
 {
     SharedPtr<Audio::Decode::Stream> decoder = Audio::Decode::CreateDecoder(FilePath(strPath.c_str()));
     const Audio::StreamFormat format = decoder->Sync();
+    const size_t uBlockSamples = size_t(kBlock) * format.uChannels;
+    if (form == Form::FloatInterleaved)
+    {
+        std::vector<float> samples(uBlockSamples);
+        return ReadToEnd(samples.data(),
+                         [&](uint32_t& uRead) { decoder->ReadFloatInterleaved(kBlock, samples.data(), uRead); });
+    }
+    if (form == Form::Int16Interleaved)
+    {
+        std::vector<int16_t> samples(uBlockSamples);
+        return ReadToEnd(samples.data(),
+                         [&](uint32_t& uRead) { decoder->ReadInt16Interleaved(kBlock, samples.data(), uRead); });
+    }
     std::vector<std::vector<float>> channels(format.uChannels, std::vector<float>(kBlock));
     std::vector<float*> pointers;
     for (auto& channel : channels)
         pointers.push_back(channel.data());
-    uint64_t uTotal = 0;
-    uint32_t uRead = 0;
-    do
-    {
-        decoder->ReadFloatDeinterleaved(kBlock, pointers.data(), uRead);
-        uTotal += uRead;
-    } while (uRead > 0);
-    benchmark::DoNotOptimize(channels[0].data());
-    return uTotal;
+    return ReadToEnd(channels[0].data(),
+                     [&](uint32_t& uRead) { decoder->ReadFloatDeinterleaved(kBlock, pointers.data(), uRead); });
 }
 
-double SoxFramesPerSecond(const std::string& strPath, uint64_t uFrames)
+double SoxFramesPerSecond(const std::string& strPath, Form form, uint64_t uFrames)
 {
-    const std::string strCommand = "sox '" + strPath + "' -t raw -e floating-point -b 32 /dev/null";
+    const std::string strSamples =
+        form == Form::Int16Interleaved ? "-e signed-integer -b 16" : "-e floating-point -b 32";
+    // -D: without the dither that sox adds by itself when it goes from 24 bits to 16.
+    const std::string strCommand = "sox -D '" + strPath + "' -t raw " + strSamples + " /dev/null";
     double dBest = 1e30;
     for (int i = 0; i < 3; ++i)
     {
@@ -85,7 +120,7 @@
     return double(uFrames) / dBest;
 }
 
-void Decode(benchmark::State& state, std::string (Files::*file)() const)
+void Decode(benchmark::State& state, std::string (Files::*file)() const, Form form)
 {
     const Files& files = TheFiles();
     if (!files.bOk)
@@ -99,18 +134,24 @@
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        uFrames = DecodeAll(strPath);
+        uFrames = DecodeAll(strPath, form);
         dSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double dOurs = double(uFrames) * double(state.iterations()) / dSeconds;
-    const double dSox = SoxFramesPerSecond(strPath, uFrames);
+    const double dSox = SoxFramesPerSecond(strPath, form, uFrames);
     state.SetItemsProcessed(int64_t(uFrames) * int64_t(state.iterations()));
     state.counters["frames_per_s"] = dOurs;
     state.counters["sox_frames_per_s"] = dSox;
     state.counters["ratio_vs_sox"] = dSox > 0 ? dOurs / dSox : 0;
 }
 
-BENCHMARK_CAPTURE(Decode, Wav16Stereo, &Files::Wav)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, Aiff24Stereo, &Files::Aiff)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, Mp3Stereo192k, &Files::Mp3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Wav16Stereo, &Files::Wav, Form::FloatChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Wav16StereoInterleaved, &Files::Wav, Form::FloatInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Wav16StereoInt16, &Files::Wav, Form::Int16Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Aiff24Stereo, &Files::Aiff, Form::FloatChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Aiff24StereoInterleaved, &Files::Aiff, Form::FloatInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Aiff24StereoInt16, &Files::Aiff, Form::Int16Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Mp3Stereo192k, &Files::Mp3, Form::FloatChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Mp3Stereo192kInterleaved, &Files::Mp3, Form::FloatInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Mp3Stereo192kInt16, &Files::Mp3, Form::Int16Interleaved)->Unit(benchmark::kMillisecond);
 } // namespace
